The POSIX clipboard relies on a single helper program, the first one found for the session. If that program is installed but fails, copying and pasting fail too, even when another installed tool could do the job. For example, a session may have both WAYLAND_DISPLAY and DISPLAY set while wl-copy cannot reach its display and xclip would work.

Writing and reading plain text should move on to the next suitable installed tool when one fails, keeping today's order of preference. When the preferred tool works, results should stay as they are. If no tool succeeds, the call should still report failure.

ClipboardTool picks one command and the callers commit to it. With WAYLAND_DISPLAY set and wl-copy or wl-paste on PATH, it returns that tool at once and never looks at DISPLAY. Within the X branch it returns xclip when it is installed, so xsel is considered only when xclip is missing. The selection therefore answers which tool is installed, not which tool works, and neither PutClipboardText nor ReadClipboardText has anything left to try after a failure.

The two questions have different answers in ordinary situations. A process can inherit a WAYLAND_DISPLAY that names a compositor it cannot reach while its DISPLAY is good, or xclip can be installed but broken next to a working xsel. The failure is also easy to miss: the clipboard stream calls PutClipboardText without looking at its result, so the text simply does not arrive on the clipboard.

I want the selection to give all candidates in order of preference and let the two public functions walk through them. The order stays Wayland first, then xclip, then xsel, with the same arguments as now. A session whose preferred tool works therefore runs the same first command and gets the same answer. The alternative is to test in advance whether a display is reachable, but that needs a probe for each kind of session and still does not prove that the tool will take the text. Running the real command and looking at its result is the more direct check, and RunWithInput and RunAndCapture already report failure.

Looking up a program, skipping it when the path is empty and putting the path before its arguments is the same work for every candidate, so a small helper, AddTool, can do it. A list of commands as nested vectors of strings is hard to read, so I name the inner type Command. It is only an alias, which means the process functions accept it unchanged.

For writing, I move on only when RunWithInput fails. Once a tool has accepted the text, the result of ReadsBack is the answer, as it is today. If I also tried the next tool after a failed read-back, each candidate could add another full wait, and a second background process might compete with the first for the clipboard. ReadsBack probably polls through ReadClipboardText, so reading needs the same fallback: otherwise a write that succeeds through xclip would be checked with the wl-paste that fails, and would be reported as lost.

Take WAYLAND_DISPLAY set to a dead display, DISPLAY set to ":0", both tool families installed, and the text "abc". Today ClipboardTool(true) gives only the wl-copy command, RunWithInput returns false, and so does PutClipboardText. With the list, wl-copy fails, xclip receives "abc" with "-in", and ReadsBack decides. A read in that session fails with wl-paste, then gets "abc" from xclip with "-out" and returns true. With only DISPLAY set and only xsel installed, both versions run xsel with "--clipboard" and "--input", so nothing differs there.

A read can also fail because the clipboard holds no plain text. The next tool is then asked as well, and can supply text if the X clipboard has some; if it fails too, the result is still false. I accept that, because the X tools already serve as the reader in a Wayland session without wl-paste. The cost is time: a tool that hangs can use its 5000 ms before the next one starts, so a total failure may take longer than now. When no candidate exists, the loops do not run and both functions return false. RunAndCapture receives the same string for each attempt, so I still have to check that it replaces the contents instead of appending.

A test should put small stand-in programs on PATH and set both display variables. It should pin down that a failing wl-copy leads to xclip, that a failing xclip leads to xsel, that a working first tool leaves the others unused, and that failure of all of them gives false. The reading side needs the same cases, including a first tool that prints something before it fails, so that its output does not end up in the result.

@@ -13,27 +13,39 @@
 
 constexpr int ToolTimeoutMs = 5000;
 
+// A program's path and its arguments.
+using Command = std::vector<std::string>;
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
-// The clipboard tool of the running desktop and its arguments for writing or reading plain text;
-// empty when the desktop has none.
-std::vector<std::string> ClipboardTool(bool write) {
+// Appends the tool with its arguments to the list when it is installed.
+void AddTool(std::vector<Command>& tools, const char* name, Command arguments) {
+  const std::string path = posix::FindProgram(name);
+  if (path.empty()) return;
+  arguments.insert(arguments.begin(), path);
+  tools.push_back(arguments);
+}
+
+// The clipboard tools of the running desktop with their arguments for writing or reading plain
+// text, in the order to try them; empty when the desktop has none. An installed tool may still
+// fail, such as one whose display cannot be reached: a Wayland session that also has an X display
+// lists the tools of both.
+std::vector<Command> ClipboardTools(bool write) {
+  std::vector<Command> tools;
   if (Set("WAYLAND_DISPLAY")) {
-    const std::string tool = posix::FindProgram(write ? "wl-copy" : "wl-paste");
-    if (!tool.empty())
-      return write ? std::vector<std::string>{tool, "--type", "text/plain"}
-                   : std::vector<std::string>{tool, "--no-newline", "--type", "text/plain"};
+    if (write)
+      AddTool(tools, "wl-copy", {"--type", "text/plain"});
+    else
+      AddTool(tools, "wl-paste", {"--no-newline", "--type", "text/plain"});
   }
   if (Set("DISPLAY")) {
-    const std::string xclip = posix::FindProgram("xclip");
-    if (!xclip.empty()) return {xclip, "-selection", "clipboard", write ? "-in" : "-out"};
-    const std::string xsel = posix::FindProgram("xsel");
-    if (!xsel.empty()) return {xsel, "--clipboard", write ? "--input" : "--output"};
+    AddTool(tools, "xclip", {"-selection", "clipboard", write ? "-in" : "-out"});
+    AddTool(tools, "xsel", {"--clipboard", write ? "--input" : "--output"});
   }
-  return {};
+  return tools;
 }
 
 // The tools serve the text from a background process of theirs, which may take the clipboard only
@@ -59,13 +71,18 @@
     GlobalUnlock(block);
   }
   GlobalFree(block);  // the tool holds the text from here on
-  const std::vector<std::string> tool = ClipboardTool(true);
-  return !tool.empty() && posix::RunWithInput(tool, text, ToolTimeoutMs) && ReadsBack(text);
+  // The first tool that takes the text decides; only a tool that fails makes way for the next.
+  for (const Command& tool : ClipboardTools(true)) {
+    if (posix::RunWithInput(tool, text, ToolTimeoutMs)) return ReadsBack(text);
+  }
+  return false;
 }
 
 bool ReadClipboardText(std::string& text) {
-  const std::vector<std::string> tool = ClipboardTool(false);
-  return !tool.empty() && posix::RunAndCapture(tool, ToolTimeoutMs, text);
+  for (const Command& tool : ClipboardTools(false)) {
+    if (posix::RunAndCapture(tool, ToolTimeoutMs, text)) return true;
+  }
+  return false;
 }
 
 }  // namespace corekit::platform
